The tests that damage a version block and read it back do far more work than their checks need. The byte-by-byte test makes a fresh copy of the whole block for every value it tries, and it reads the undamaged block again whenever a byte already holds that value. The bad-length test copies the whole block for each case too.

Please cut this waste so the damage tests stay cheap as the block grows. Every distinct damaged input must still be read and checked, and the sanitizer build must still notice reads past the data.

The expensive part is the loop at the end of TruncatedAndMutatedBlocksNeverReadOutside. For each index of good it tries two values, 0x00 and 0xFF, and for each value it constructs a new vector from good, changes one byte and calls TVerInfoObj::fromBlock. For a block of n bytes that is 2n allocations and 2n copies of n bytes, only to produce inputs that differ from good in at most one byte. The copying therefore grows with the square of the block size. The allocations probably weigh more in the sanitizer build, which is the build this loop is written for.

A second waste sits in the same loop. When good[i] is already 0x00, assigning 0x00 changes nothing, so the test reads the undamaged block yet again. A version block probably has many such bytes in its padding, terminators and fixed information. Those repeats test nothing new, because the input is identical each time.

MalformedBlocksAreUnreadable has the same shape on a smaller scale. Each case copies the whole block before setLength overwrites two bytes. With so few cases this is not where the time goes, but the pattern is the same and the same remedy fits, so I want both tests to work alike.

The remedy is one buffer per test, with the damaged bytes put back after each case. I could write the old values back by hand at the end of each loop body, but then a later continue or an early exit could skip that step without anyone noticing. A small scoped object, ScopedBytes, saves the bytes in its constructor and restores them in its destructor, so the restore is tied to the iteration. It needs room for two bytes at most, since setLength writes a 16-bit field, and a fixed std::array avoids bringing back an allocation per case. That member is the reason to include the array header directly.

Restoring matters for correctness as well as tidiness. Suppose the case "child longer than the root" left 0xFFFF at offset 92. The later case "table of length 0", which damages offset 128, would then still be Unreadable, but because of the wrong length. The test would pass without testing its own damage. I therefore compare the shared buffer with good once after the loop. A restore that fails leaves a difference which later cases only save and put back again, so one comparison at the end catches it. I also expect the restored block to read as Read, which shows that the damaged length alone is what makes each case fail.

For the byte loop, take a byte that holds 0x56. Today it costs two full copies and two reads, one with 0x00 in its place and one with 0xFF. With the shared buffer it costs the same two reads and no full copy, and the byte is 0x56 again before the next index. Now take a byte that holds 0x00. Today it costs two copies and two reads, the first of them on an unmodified block. With the new loop the value 0x00 is skipped and only the 0xFF variant is read.

Skipping must not lose a check, so the undamaged narrow block is read once before the loop and has to give Read. That is stricter than the loop's own expectation, which only says that the status is not Missing. Every distinct input the loop produces today is still read. Since the result object is now a temporary inside the expectation, I also add the index and the value to the failure message, so a failure names the byte at fault.

The truncation loop above it also copies, and there I deliberately keep the copy. Passing a span over the first size bytes of good would be cheaper, but the bytes after the cut would then be valid memory, and a read past the end of the prefix would go unnoticed by the sanitizer. A separate vector for each prefix ends where the data ends. A comment should say so, because the loop below it now works differently and someone might want to make the two match. The mutation loop does not have this problem: its buffer is a copy of the same size as the data, so a read past the end still leaves the vector's storage.

Reusing the buffer is also safe for the results. TVerInfoObj reads everything when it is made and holds its own strings and its own array of fixed bytes, so no result refers back to the buffer. In the bad-length test the saved bytes are declared before info, which means that info is destroyed before they are restored in any case.

The reads themselves remain, and since each one probably walks most of the block, the byte loop still grows faster than the block does. What goes away is the copying and the repeated reads of an unchanged block, and I leave the set of damaged lengths and the two byte values as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "about/versionresource.h"
 #include "base/programpath.h"
@@ -127,6 +128,27 @@
   block[at + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
+// Remembers one or two bytes of a block, at most a whole length field, and puts them back at the
+// end of the scope. Many damaged variants can so share one buffer instead of copying the block.
+class ScopedBytes {
+ public:
+  ScopedBytes(std::vector<std::uint8_t>& block, std::size_t at, std::size_t count)
+      : m_block(block), m_at(at), m_count(count) {
+    for (std::size_t i = 0; i < m_count; ++i) m_saved[i] = m_block[m_at + i];
+  }
+  ~ScopedBytes() {
+    for (std::size_t i = 0; i < m_count; ++i) m_block[m_at + i] = m_saved[i];
+  }
+  ScopedBytes(const ScopedBytes&) = delete;
+  ScopedBytes& operator=(const ScopedBytes&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& m_block;
+  std::size_t m_at;
+  std::size_t m_count;
+  std::array<std::uint8_t, 2> m_saved{};
+};
+
 TEST(TVerInfoObj, MalformedBlocksAreUnreadable) {
   const std::vector<std::uint8_t> good = buildVersionBlock(ours());
   // Offsets in our own block: the root's value at 40, "StringFileInfo" at 92,
@@ -152,11 +174,13 @@
       {"entry shorter than its header", 152, 2},
       {"entry longer than its table", 152, 0x4000},
   };
+  // All cases share this buffer; each one puts the length it damaged back.
+  std::vector<std::uint8_t> block = good;
   // One bad length anywhere makes the whole block Unreadable: no table, translation, fixed byte or
   // value survives from the parts that were fine.
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    std::vector<std::uint8_t> block = good;
+    const ScopedBytes restore(block, d.at, 2);
     setLength(block, d.at, d.length);
     const TVerInfoObj info = TVerInfoObj::fromBlock(block);
     EXPECT_EQ(info.status(), VerInfoStatus::Unreadable);
@@ -165,26 +189,37 @@
     EXPECT_EQ(info.fixedInfo(), (std::array<std::uint8_t, 52>{}));
     EXPECT_EQ(info.ValueOf("FileVersion"), "");
   }
+  // No damage leaked from one case into the next, and without it the block is readable.
+  EXPECT_EQ(block, good);
+  EXPECT_EQ(TVerInfoObj::fromBlock(block).status(), VerInfoStatus::Read);
 }
 
 TEST(TVerInfoObj, TruncatedAndMutatedBlocksNeverReadOutside) {
   const std::vector<std::uint8_t> good = buildVersionBlock(ours(VersionLayout::Narrow));
-  // Every proper prefix of a good block is Unreadable, from a single byte up.
+  // Every proper prefix of a good block is Unreadable, from a single byte up. Each prefix is a copy
+  // of its own on purpose: in a view of the whole block, the sanitizer would take a read past the
+  // cut for a valid one.
   for (std::size_t size = 1; size < good.size(); ++size) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
     EXPECT_EQ(TVerInfoObj::fromBlock(cut).status(), VerInfoStatus::Unreadable) << size;
   }
+  // The unchanged block is read once, here; the loop below skips values that change nothing.
+  std::vector<std::uint8_t> block = good;
+  EXPECT_EQ(TVerInfoObj::fromBlock(block).status(), VerInfoStatus::Read);
   // Every single byte changed to 0x00 and to 0xFF: whatever the result, the
   // reader stays inside the data (the sanitizer build checks) and ends.
   for (std::size_t i = 0; i < good.size(); ++i) {
+    const ScopedBytes restore(block, i, 1);
     for (std::uint8_t value : {0x00, 0xFF}) {
-      std::vector<std::uint8_t> block = good;
+      if (good[i] == value) continue;
       block[i] = value;
-      const TVerInfoObj info = TVerInfoObj::fromBlock(block);
       // A non-empty block is never Missing, whatever byte was changed.
-      EXPECT_NE(info.status(), VerInfoStatus::Missing);
+      EXPECT_NE(TVerInfoObj::fromBlock(block).status(), VerInfoStatus::Missing)
+          << "byte " << i << " set to " << int{value};
     }
   }
+  // Each change was undone before the next one.
+  EXPECT_EQ(block, good);
 }
 
 TEST(TVerInfoObj, ValueWithoutTerminatorRunsToItsBlockEnd) {
